The benchmark and the console host process it starts must agree on how a port's links are written on the command line and on how lines are split on the pipes between them. Today each end states both agreements separately. The link flags, with the TLS and RFC 2217 options they stand for, are spelled out once where the arguments are built and again where they are parsed, and the code that cuts a line from the buffered bytes exists twice. State each of these agreements in one place that both ends use. The accepted arguments, the replies and the error messages must stay the same.

The link flags are a small language with one writer and one reader. The writer is a switch in `JobArguments` that picks a flag with nested conditional expressions. The reader is a chain of string comparisons in `ParseJob` that turns the flag back into a `JobLink`. Six flags are involved, from `--tcp-client` to `--udp`, and each is a literal on both sides. In the reader, the three option flags even appear twice, because `--tcp-client-rfc2217`, `--tcp-client-tls` and `--tcp-server-tls` are compared once to choose the kind and again to set a bool.

Nothing ties the two lists together. If someone adds a flag in the switch and misspells it in the chain, the compiler accepts it, and the mistake surfaces only when a host process exits with "unknown argument". If the flag is right but its bool is wrong, the result is worse: the host starts and serves a different link from the one the job describes, and the benchmark then measures the wrong thing.

The line splitting has the same shape. `ReadLine` finds a newline in `Pending`, copies what precedes it and erases it together with the newline. The request loop of the host does the same to its own `pending`. Both pipes carry newline-terminated text, so this is one rule written twice.

I want one table for the link flags, with the kind, the RFC 2217 bool and the TLS bool in each row, and two small functions beside it: `AppendLink` writes a link as arguments and `ParseLink` reads one back. A third function, `TakeLine`, does the splitting. They go ahead of the benchmark's side, under a heading of their own, since they belong to neither end.

I considered sharing only string constants for the flag names. That would catch a misspelling, but the mapping from flag to options would still exist twice, as a conditional expression in one direction and as comparisons in the other. The mapping is the part that is easy to get wrong, so it is what the table has to hold.

The delicate point in the writer is precedence. A client link that has both options set goes out as `--tcp-client-tls` today, because `link.Tls` is tested before `link.Rfc2217`. A server link never looks at `Rfc2217`, and a UDP link looks at neither bool. An exact match of both bools against the table would break these combinations, since no row has both options set and no server row has RFC 2217.

So the writer takes the first row of the link's kind that requires nothing the link lacks, and within a kind the rows run from TLS through RFC 2217 to the plain flag. The plain row requires nothing, so every one of the three kinds always finds a row. The order of the rows now carries meaning, and the comment on the table has to say so, or a later tidy-up could sort it and silently change the result.

Take a client link with port 7000 and both bools set. The present switch yields `--tcp-client-tls` and `7000`. With the table, the first client row requires TLS, the link has it, and the same two arguments come out. On the way back, both the present chain and the new lookup give a client link on port 7000 with `Tls` true and `Rfc2217` false. With only `Rfc2217` set, the TLS row is skipped and the next row gives `--tcp-client-rfc2217`, as now.

UDP is the one kind with a different value, because it carries two ports. A link from 5000 to 5001 is written as `5000:5001`. The reader relies on `std::stoi` stopping at the colon for the local port and parses the text after the colon for the remote one. I keep that arithmetic exactly, including its behaviour without a colon: for `5000`, `find` returns `npos`, adding 1 wraps to 0, and both ports become 5000. Writing and reading this format in neighbouring functions makes the pairing obvious.

The number handling must not shift either. `std::stoi` still throws on text that is no number, and the exception still passes through to the handler that reports it, since `ParseLink` catches nothing. The cast to `uint16_t` still keeps the low 16 bits, so 70000 becomes 4464 as before. Whether the host should reject such a value is a separate question, and a refactor is the wrong place to answer it. The comment that explains both facts moves along with the code.

`ParseLink` returns false for a flag that is not in the table, and `ParseJob` then goes on to `--log` and finally to the "unknown argument" failure. The check for a link flag before the first `--port` stays ahead of all this, so its message is unaffected. I leave `--log` as it is, because it carries no options to map and stands for a single string.

For the lines, suppose the host has buffered `passes`, a newline, `state`, a newline and then `pas`. The present loop answers `passes`, then `state`, and keeps `pas` for the next read. `TakeLine` returns true twice with those same requests, then returns false and leaves `pas` untouched. An empty line still counts as a complete line with empty text, which is why the function reports success through its return value and not through an empty string.

In `ReadLine` the call takes the same position at the top of the loop, ahead of the deadline check, so a line that has already arrived is still returned even when the time is up. The "error " prefix is examined only there. That test stays in `ReadLine`, because it is a rule about replies, and requests reaching the host must not be interpreted that way.

The outside view does not change. `ConsoleHostMain` still receives what follows the first two arguments, and the bridge still asks for passes and state through the same methods. The comment above `JobArguments` mentions that TLS wins over RFC 2217. That decision moves out of the function, so the sentence belongs next to the row selection instead.

What a test should pin down is the round trip: each of the six flags written from a link and read back to an equal link. Beside it belong the combinations that do not survive unchanged, namely a client with both options and a server with RFC 2217 set, which must come out as the TLS client flag and a server flag without RFC 2217. These functions are local to the file, so the practical check is probably a benchmark run whose jobs cover every kind of link, with each host reaching "ready" and its paths carrying data.

@@ -14,6 +14,74 @@
 
 namespace bench {
 
+// ---- what both ends share -------------------------------------------------------
+
+namespace {
+
+// The flags that give a port its links: JobArguments writes them and ParseJob reads them. Within a
+// kind the rows stand in order of precedence, and the plain flag comes last.
+struct LinkFlag {
+    const char* Flag;
+    JobLink::Kind Type;
+    bool Rfc2217;
+    bool Tls;
+};
+constexpr LinkFlag LinkFlags[] = {
+    {"--tcp-client-tls", JobLink::TcpClient, false, true},
+    {"--tcp-client-rfc2217", JobLink::TcpClient, true, false},
+    {"--tcp-client", JobLink::TcpClient, false, false},
+    {"--tcp-server-tls", JobLink::TcpServer, false, true},
+    {"--tcp-server", JobLink::TcpServer, false, false},
+    {"--udp", JobLink::Udp, false, false},
+};
+
+// Appends the flag and the value of `link`. The flag is the first one of its kind that requires
+// nothing the link lacks, so TLS wins over RFC 2217 when a client link has both.
+void AppendLink(std::vector<std::string>& args, const JobLink& link)
+{
+    std::string value = std::to_string(link.Port);
+    // The value of a UDP link is "local:remote", such as "5000:5001".
+    if (link.Type == JobLink::Udp)
+        value += ":" + std::to_string(link.RemotePort);
+    for (auto& row : LinkFlags) {
+        if (row.Type != link.Type || (row.Tls && !link.Tls) || (row.Rfc2217 && !link.Rfc2217))
+            continue;
+        args.insert(args.end(), {row.Flag, value});
+        return;
+    }
+}
+
+// Adds the link that `flag` and `value` describe to `links`; false when `flag` is no link flag.
+bool ParseLink(const std::string& flag, const std::string& value, std::vector<JobLink>& links)
+{
+    for (auto& row : LinkFlags) {
+        if (flag != row.Flag)
+            continue;
+        // std::stoi throws on text that is no number, and ConsoleHostMain reports that. The cast
+        // to uint16_t keeps only the low 16 bits, so 70000 would become 4464.
+        JobLink link {row.Type, static_cast<uint16_t>(std::stoi(value)), 0, row.Rfc2217, row.Tls};
+        if (row.Type == JobLink::Udp)
+            link.RemotePort = static_cast<uint16_t>(std::stoi(value.substr(value.find(':') + 1)));
+        links.push_back(link);
+        return true;
+    }
+    return false;
+}
+
+// Moves the first complete line of `pending` to `line`, without its line end; false while
+// `pending` holds no complete line.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    size_t newline = pending.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+} // namespace
+
 // ---- the benchmark's side -------------------------------------------------------
 
 HostControl::HostControl(pid_t pid, Fd requests, Fd replies)
@@ -28,10 +96,8 @@
 {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        size_t newline = Pending.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = Pending.substr(0, newline);
-            Pending.erase(0, newline + 1);
+        std::string line;
+        if (TakeLine(Pending, line)) {
             if (line.rfind("error ", 0) == 0)
                 Fail("the console host: " + line.substr(6));
             return line;
@@ -84,8 +150,7 @@
 namespace {
 
 // This is the other side of ParseJob. Global flags come first, and each --port is followed by its
-// own links and --log, because ParseJob attaches each link flag to the latest --port. TLS wins
-// over RFC 2217 when a client link has both.
+// own links and --log, because ParseJob attaches each link flag to the latest --port.
 std::vector<std::string> JobArguments(const Job& job)
 {
     std::vector<std::string> args {"--console-host"};
@@ -97,21 +162,8 @@
         args.push_back(job.Monitor == MonitorKind::Stalled ? "--monitor-stalled" : "--monitor-draining");
     for (auto& port : job.Ports) {
         args.insert(args.end(), {"--port", std::to_string(port.Number)});
-        for (auto& link : port.Links) {
-            switch (link.Type) {
-            case JobLink::TcpClient:
-                args.insert(args.end(), {link.Tls ? "--tcp-client-tls" : link.Rfc2217 ? "--tcp-client-rfc2217" : "--tcp-client",
-                                         std::to_string(link.Port)});
-                break;
-            case JobLink::TcpServer:
-                args.insert(args.end(), {link.Tls ? "--tcp-server-tls" : "--tcp-server", std::to_string(link.Port)});
-                break;
-            case JobLink::Udp:
-                // The value is "local:remote", such as "5000:5001".
-                args.insert(args.end(), {"--udp", std::to_string(link.Port) + ":" + std::to_string(link.RemotePort)});
-                break;
-            }
-        }
+        for (auto& link : port.Links)
+            AppendLink(args, link);
         if (!port.LogFile.empty())
             args.insert(args.end(), {"--log", port.LogFile});
     }
@@ -211,18 +263,9 @@
         if (job.Ports.empty())
             HostFails(arg + " before the first --port");
         JobPort& port = job.Ports.back();
-        // std::stoi throws on text that is no number, and ConsoleHostMain reports that. The cast
-        // to uint16_t keeps only the low 16 bits, so 70000 would become 4464.
-        if (arg == "--tcp-client" || arg == "--tcp-client-rfc2217" || arg == "--tcp-client-tls")
-            port.Links.push_back({JobLink::TcpClient, static_cast<uint16_t>(std::stoi(value)), 0,
-                                  arg == "--tcp-client-rfc2217", arg == "--tcp-client-tls"});
-        else if (arg == "--tcp-server" || arg == "--tcp-server-tls")
-            port.Links.push_back({JobLink::TcpServer, static_cast<uint16_t>(std::stoi(value)), 0, false,
-                                  arg == "--tcp-server-tls"});
-        else if (arg == "--udp")
-            port.Links.push_back({JobLink::Udp, static_cast<uint16_t>(std::stoi(value)),
-                                  static_cast<uint16_t>(std::stoi(value.substr(value.find(':') + 1)))});
-        else if (arg == "--log")
+        if (ParseLink(arg, value, port.Links))
+            continue;
+        if (arg == "--log")
             port.LogFile = value;
         else
             HostFails("unknown argument " + arg);
@@ -394,9 +437,7 @@
         pending.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
         // Every complete line is answered in order, and a partial line waits in pending for the
         // rest.
-        for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
-            std::string request = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
+        for (std::string request; TakeLine(pending, request);) {
             if (request == "passes")
                 Say("passes " + std::to_string(manager->PassCount()));
             else if (request == "state")
